The tile kind tests look kinds up by name, but they do not check what a front end relies on when it offers every kind for choice. Nothing fixes the order in which the kinds are gone through, the place that each kind reports, or the list of names. Nothing checks when two kinds count as the same, either. A reordered or mismatched table could therefore slip through. Please cover the order, the places, the name list and the comparison of kinds, including unknown names and names written in another letter case. Library behaviour stays as it is.

ThereAreNoOtherKinds makes two checks: TileKind::kCount equals 59, and the name of each row in kKinds resolves through TileKind::Of to a kind that reports the same name. Its comment concludes that the table lists every kind. That conclusion is stronger than the checks, because the first only compares kCount with a fixed number, the second starts from a name in the table, and neither ever asks the library which kinds it has.

A thought experiment shows the hole. Suppose the row for "Center_22" in kKinds were replaced by a second row for "Center". The table would still have the same number of rows, kCount would still be 59, and TileKind::Of("Center").Name() would still return "Center" both times. The present test passes, although one kind is no longer covered. If the library is asked for the kind at each place and the answer is compared with the row at the same position, the duplicated row meets "Center_22" and the comparison fails there.

The library already offers what this needs. TileKind::At returns the kind at a place below kCount, Index gives the place back, and TileKindNames returns all the names for a front end. The header promises that At follows the order of the vocabulary and that TileKindNames follows the order of At. Those promises matter to callers that show the kinds or keep a place for later use, so they deserve a check as much as the lookup by name does.

I want kKinds itself to be the expected order rather than writing a second list of names. The table already holds the name, facing and type of each kind, so one walk over the places can compare all three and also confirm that Of and At return equal kinds. The cost is that the order of the rows now carries meaning. I therefore say so in the comment above KindCase, because someone who sorts the table for readability would otherwise be puzzled by the failures. That the rows really follow Vocabulary.h has to be confirmed before the test relies on it.

At does not check its argument, so the walk must stay below kCount, and indexing kKinds must be safe as well. I assert that the two sizes agree before the loop starts, and I use an assertion that ends the test, because continuing with different sizes could read past the end of the table. The list of names gets the same treatment: its size is asserted first, and only then are its entries compared with At(i).Name(). I compare the list with At rather than with kKinds because this is the relation that the header states.

Comparison of kinds is the other part that needs checks. The defaulted equality compares the row as well as the facing and type, and the row is what separates kinds that are otherwise alike. Center and Center_22 are both floor pieces with the same facing and type, so a comparison that used only those two properties would treat them as one kind. The same holds for HallNS and HallNS_2, and for StairsUpN and StairsDnN. I choose these pairs on purpose, since a pair such as a wall and a hall would differ even under the weaker comparison.

For unknown names, the present test checks that the kind is not known and that its name is empty. It does not check that such a kind equals a default TileKind, although the header says that two kinds that are both none are equal. With the added check, TileKind::Of("Center_2") must equal TileKind(), and so must the result for the other names in that loop. A caller can then compare with a default value and need not ask IsKnown first.

Letter case belongs in two places. In NamesAreFoundInAnyLetterCase, the tile built from the upper-case name only has its facing and type compared, and those would also match if the lookup landed on a similar kind. I add a comparison of the whole kind with the one found under the canonical name. For "CENTER_22", a lookup that wrongly returned Center would pass the present checks but fail the new one.

TileKindName needs the opposite distinction. Its equality compares the text, case included, while Kind compares what the text stands for. With name set to "wALLn", name == "wALLn" is true and name == "WallN" is false, yet name.Kind() equals the kind of TileKindName("WallN"). At present the test checks the text and the canonical name of the kind, but neither of these comparisons. Putting both beside each other in that test makes clear that the two forms of equality differ by intention.

All of this stays within the test and uses functions that the included headers already declare, so the library needs no change. I also include the standard headers for std::size_t, std::string, std::string_view and std::vector directly, because the new tests name the string and vector types and should not depend on another header bringing them in. The checks that exist today keep their expectations.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tarnex::Test {
 
 namespace {
 
 // One row per kind: the vocabulary constant, the canonical name it must spell, and the expected
-// facing and type as raw numbers, compared against the enums after a cast to int.
+// facing and type as raw numbers, compared against the enums after a cast to int. The rows stand in
+// the order of the vocabulary, which is also the order of TileKind::At; do not sort them otherwise.
 struct KindCase {
     std::string_view constant;
     std::string_view name;
@@ -120,6 +125,8 @@
         // Upper-casing every name must give the same facing and type, so the lookup does not
         // depend on case.
         const Tile tile = TileNamed(ToUpper(kind.name));
+        // Several kinds share facing and type, so the kind itself is compared as well.
+        EXPECT_EQ(tile.kindName.Kind(), TileKind::Of(kind.name));
         EXPECT_EQ(static_cast<int>(GetTileDir(tile)), kind.dir);
         EXPECT_EQ(static_cast<int>(GetTileType(tile)), kind.type);
     }
@@ -136,6 +143,39 @@
     for (const KindCase& kind : kKinds) {
         EXPECT_EQ(TileKind::Of(kind.name).Name(), kind.name);
     }
+}
+
+// Going through all places must give the rows of kKinds one for one. A row that is listed twice or
+// stands out of order fails here at its own place.
+TEST(TileKind, PlacesFollowTheOrderOfTheVocabulary) {
+    ASSERT_EQ(kKinds.size(), TileKind::kCount);
+    for (std::size_t i = 0; i < TileKind::kCount; ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        const TileKind kind = TileKind::At(i);
+        EXPECT_TRUE(kind.IsKnown());
+        EXPECT_EQ(kind.Index(), i);
+        EXPECT_EQ(kind.Name(), kKinds[i].name);
+        EXPECT_EQ(static_cast<int>(kind.Dir()), kKinds[i].dir);
+        EXPECT_EQ(static_cast<int>(kind.Type()), kKinds[i].type);
+        // The lookup by name gives the same kind as the lookup by place.
+        EXPECT_EQ(TileKind::Of(kKinds[i].name), kind);
+    }
+}
+
+// A front end offers these names for choice: one for each kind, in the order of the places.
+TEST(TileKind, TheListOfNamesFollowsThePlaces) {
+    const std::vector<std::string> names = TileKindNames();
+    ASSERT_EQ(names.size(), TileKind::kCount);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], TileKind::At(i).Name());
+    }
+}
+
+TEST(TileKind, KindsOfOneFacingAndTypeStayApart) {
+    // The two kinds of each pair agree in facing and type, so only the kind tells them apart.
+    EXPECT_NE(TileKind::Of(Tile_Center), TileKind::Of(Tile_Center_2));
+    EXPECT_NE(TileKind::Of(Tile_HallNS), TileKind::Of(Tile_HallNS_2));
+    EXPECT_NE(TileKind::Of(Tile_nStairsUp), TileKind::Of(Tile_nStairsDn));
 }
 
 TEST(TileKind, AnUnknownNameHasNeitherFacingNorType) {
@@ -149,6 +189,8 @@
         EXPECT_FALSE(TileKind::Of(name).IsKnown());
         // An unknown kind reports an empty name and is not known.
         EXPECT_EQ(TileKind::Of(name).Name(), "");
+        // Whatever the unknown name is, the answer equals the default kind.
+        EXPECT_EQ(TileKind::Of(name), TileKind());
     }
 }
 
@@ -206,6 +248,11 @@
     // The text keeps its letters as written, while Kind() resolves it regardless of case to the
     // canonical "WallN".
     EXPECT_EQ(name.Kind().Name(), "WallN");
+    // Names are equal only when written alike, letter case included; their kinds are equal in any
+    // letter case.
+    EXPECT_TRUE(name == "wALLn");
+    EXPECT_FALSE(name == "WallN");
+    EXPECT_EQ(name.Kind(), TileKindName("WallN").Kind());
     // A default name is empty.
     EXPECT_TRUE(TileKindName().empty());
 }
